The long-name test in AtomicFile says the write still gets a temporary, but it would also pass if the target were written in place. Make the tests fail when an existing target, with a long or an ordinary name, is overwritten rather than replaced, since replacement prevents half-written files.

ALongNameStillGetsATemporary promises that a 240-character name still goes through a temporary. Its checks are that atomic_write_file succeeds, that get(name) returns "x", and that names() holds the target alone. An implementation that gave up on the temporary for a long name and opened the target directly would meet all three. The contract of atomic_write_file is a new temporary in the same folder followed by a rename, and that is the property this test fails to observe.

A rename and an in-place write differ in what happens to the old file. After a rename, a reader that opened the target earlier still holds the old file with its old text. After an in-place write, that reader is looking at the file that has just changed. I open an ifstream on the target before the write and read from it only afterwards. A second hard link to the old file would show the same thing, but it puts another entry in the folder and needs a filesystem that supports hard links. Watching the folder for the temporary during the write would be a race.

For the long name, the file holds "x" after the first write, and the second write puts "over" there. Today an in-place fallback passes unnoticed. With the new check, the early reader would get "over" instead of "x" and the test fails, while a rename leaves it "x". For show.scn, which starts as "old", the early reader must likewise still return "old" while get returns "over".

The existing long-name checks stay, because they cover a target that does not exist yet, and the check with an early reader needs one that does. The same check belongs on an ordinary name too, so that a failure for the long name alone points at the handling of its length. The reader must be confirmed open before the write, otherwise an empty result would be misleading. The ordinary-name test should also confirm that only show.scn remains in the folder. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     {
         std::ifstream f(dir / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // Writes over the existing `name`. A reader that opened it before still
+    // finds the old text after a rename, but not after a write in place.
+    void expect_replaced(const std::string& name, const std::string& old) const
+    {
+        std::ifstream before(dir / name, std::ios::binary);
+        ASSERT_TRUE(before.is_open());
+        std::string error;
+        ASSERT_TRUE(atomic_write_file((dir / name).string(), "over", 4, &error)) << error;
+        EXPECT_EQ(get(name), "over");
+        const std::string kept{std::istreambuf_iterator<char>(before), {}};
+        EXPECT_EQ(kept, old);
     }
 };
 
@@ -96,6 +108,13 @@
     EXPECT_EQ(atomic_remove_stale(target), 0);
 }
 
+TEST_F(AtomicFile, AWriteReplacesTheTargetAndNeverWritesIntoIt)
+{
+    put("show.scn", "old");
+    expect_replaced("show.scn", "old");
+    EXPECT_EQ(names(), std::set<std::string>{"show.scn"});
+}
+
 TEST_F(AtomicFile, ALongNameStillGetsATemporary)
 {
     const std::string name(240, 'n');
@@ -104,6 +123,7 @@
     ASSERT_TRUE(atomic_write_file(target, "x", 1, &error)) << error;
     EXPECT_EQ(get(name), "x");
     EXPECT_EQ(names(), std::set<std::string>{name});
+    expect_replaced(name, "x");
 }
 
 }  // namespace
